The session manager tests mostly look at one step from a clean state: one restart, one new splash time, a click or link with nothing finished before it. A mistake in what is carried from one step to the next could pass unnoticed. Please cover sequences: the session count over several restarts, the new-day flag over restarts and a change of time zone, two splash times set in a row, the splash end after a restart without the splash, ad clicks that follow a finished wait or trip, and the play time of several levels including after a restart.

The session manager is mostly state that outlives the moment that set it: a stored session count, a stored date, click marks, a stored play time. The present cases mostly start clean, do one thing and look at the result. That proves the single step, but not that the step leaves the right state for the one after it. I want the tests to follow such chains, because an app on a real phone is restarted, paused and clicked many times.

The clearest example is the restart check. It makes a session, restarts the world once and expects `counSessionGame` to be 2. An implementation that wrote 2 on any start finding a stored count would satisfy it. I replace it with a loop over four starts in the same world. Under the present lines the only number seen is 2; under the new ones the session and the stored `mem_gl_count_play` must both read 1, 2, 3 and 4.

In the same loop I check that `mem_ver_app_ins` stays at 2 after each start. The key is probably meant to describe the install, so a later start has no reason to alter or drop it. The loop restarts only when `start` is above 1, so the first pass still runs on an empty store. The old expectation of 2 on the second start is kept as the second pass.

For the calendar day I add a test of its own, because a single start cannot show that the flag belongs to one session per date. The world starts at 23:30 UTC on 1 January 2026. With offset 0 the first start is new and stores day 1, and a restart at the same offset is not new. With an offset of 60 minutes the local time is 00:30 on the 2nd, so that start is new and stores day 2.

The interesting part is the way back. At offset 0 the local date is the 1st again, while the stored day is 2. The start must not be new, and the stored day must remain 2. When the offset returns to 60, the 2nd is not new a second time. Had the trip back written day 1, this last start would wrongly be reported as a new day, and that is the fault the sequence is meant to catch.

I change the offset rather than move the clock by a whole day. `restart()` keeps the same clock, and the offset can be set between the restart and the creation of the session, so no frame is needed. The test also clears the captured log before each session, since the log lives as long as the world. Otherwise the new-day line from the first start would still be found on the second one and the check would mean nothing.

The splash-time cases take a single `newTime`, with values 1, 2 and 12. I turn this into `newTimes`, a list applied in order at 3 s, and keep those three rows as lists of one. A new row with 5 leaves 2 s of the splash, which is 20 frames of 0.1 s. Unlike 1 and 2 it is shorter than the default yet not already over, a situation that has no row now.

The two chained rows are 12 followed by 5, and 5 followed by 12. They expect a `toTimeWait` of 5 with 20 frames left, and of 12 with 90 frames left. Together they pin down that the last value counts, whichever direction it goes. If the longest value won, the first row would fail, and if the shortest won, the second would. The existing check that `timeRun` is still about 3 s now also covers two changes in a row.

I considered a chain that goes through 1 first, so that the splash is already past its end when a longer time arrives. I leave it out, because the documented rule says only that such a bar completes on the next frame, not what happens when the time is raised again before that frame. A test should not settle a question that the program has not clearly answered. The trace now prints the whole list through `testing::PrintToString`, which needs no extra name column.

Without the splash, the present case ends after the two host calls with `finished` at 1. I continue it with a restart and a second session under the same flag. The subscription is still alive, because the event is static and does not belong to the engine. With flag 0 the first frame takes the count to 2, and a host call leaves it there. With flag 2 the frame leaves it at 1, and the call raises it to 2. This shows that the guard against a repeated end does not leak into the next start. The old `session` reference must not be touched after the restart, so the new one gets its own name.

The click scripts gain four rows. A click at 0.0 and another at 3.5 must give 6.0, since the first wait ends at 2.5 and the second click needs a full wait of its own. A click at 0.0 with a pause at 3.0 and a resume at 4.0 must still give 2.5, because the pause comes after the wait is over. If the click marks survived the wait, the resume would probably ban the ads again and move that moment to about 4.35.

The other two rows mix clicks and links. With clicks at 0.0 and 2.0 and a pause at 3.0, the pause falls after the first wait would have ended but inside the second, so it belongs to the click and the return at 6.0 gives 6.35. In the last row one trip is completed at 2.0 and a second click leads out again, returning at 6.0. I keep the expected moments at 6.35 or earlier, the latest one the table already has, so the length of the run probably needs no change.

For the play time I add a test that ends four levels. Two levels of 9.9 s must give 9 and then 18: the fractions are dropped level by level, and adding the raw times would give 19. A level of 0.5 s leaves the total at 18. After a restart, a level of 10.5 s brings it to 28, which holds only if the new session continues from the stored total. A session that began at 0 would show 10. The play time is written straight into `duarationPlayLv` between `onPlayGame` and `onEndGame`, with no frame in between, so frame time does not disturb the numbers.

I also check after each level that `mem_status_play` is back at 0, since a mark left at 1 would make the next start end a level that is already closed. I keep these chains in separate tests or extra rows instead of one long scenario, so that a failure names the rule that broke. The old expectations stay in force, and the additions use only calls and settings that these tests already rely on.

@@ -103,11 +103,15 @@
     }
     // A restart of the app is the next session.
     testing_support::TestWorld world;
-    // Stored settings outlive the restart, so the first start leaves 1 and the next one reads it
-    // and makes 2.
-    makeSession();
-    world.restart();
-    EXPECT_EQ(makeSession().counSessionGame, 2);
+    // Stored settings outlive a restart, so each start reads the count the one before it left and
+    // adds one. The install's version stays as the first start wrote it.
+    for (int32_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 1) world.restart();
+        EXPECT_EQ(makeSession().counSessionGame, start);
+        EXPECT_EQ(prefs().getInt("mem_gl_count_play", 0), start);
+        EXPECT_EQ(prefs().getInt("mem_ver_app_ins", -1), 2);
+    }
 }
 
 // The new day is the device's local calendar date (UTC moved by the clock's offset), not the UTC date.
@@ -157,6 +161,36 @@
     }
 }
 
+// A local date is new to its first session alone, however often the app starts on it. A phone taken
+// to the next date and back keeps the later date stored, so that date is not new a second time.
+TEST(SDKManager, ALocalDateIsNewToItsFirstSessionAlone) {
+    const struct {
+        const char* name;
+        int offsetMinutes;
+        bool newDay;
+        int day;  // stored afterwards
+    } starts[] = {
+        {"the first start, on the 1st", 0, true, 1},
+        {"a restart on the 1st", 0, false, 1},
+        {"at UTC+1 the 2nd has begun", 60, true, 2},
+        {"a restart on the 2nd", 60, false, 2},
+        {"back at UTC+0 it is the 1st again", 0, false, 2},
+        {"at UTC+1 once more", 60, false, 2},
+    };
+    // 2026-01-01T23:30Z; the clock stands still, only its offset changes between the starts.
+    testing_support::TestWorld world(testing_support::TestWorld::kDefaultStartMillis + 23 * kHour + kHour / 2);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (&s != &starts[0]) world.restart();
+        world.clock().setUtcOffsetMinutes(s.offsetMinutes);
+        // The log outlives the restart, so the lines of the start before have to go.
+        world.log().clear();
+        EXPECT_EQ(makeSession().flagNewDay, s.newDay);
+        EXPECT_EQ(prefs().getInt("mem_day_4new", -1), s.day);
+        EXPECT_EQ(world.log().contains("mysdk: SdkManager new day"), s.newDay);
+    }
+}
+
 // ---- Splash ----
 
 struct SplashWorld {
@@ -266,16 +300,24 @@
     const struct {
         // After 3 s, a new time of 12 leaves 9 s, or 90 frames of 0.1 s. New times of 1 and 2 both
         // become 2, which has already passed, so a single frame ends the splash.
-        int32_t newTime;
+        std::vector<int32_t> newTimes;  // set one after the other, with no frame between them
         float expected;
         int framesToEnd;  // frames of 0.1 s after the change until the splash ends
-    } cases[] = {{1, 2.0f, 1}, {2, 2.0f, 1}, {12, 12.0f, 90}};
+    } cases[] = {
+        {{1}, 2.0f, 1},
+        {{2}, 2.0f, 1},
+        {{5}, 5.0f, 20},
+        {{12}, 12.0f, 90},
+        // The last time set counts, whether it is shorter or longer than the one before it.
+        {{12, 5}, 5.0f, 20},
+        {{5, 12}, 12.0f, 90},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newTime);
+        SCOPED_TRACE(testing::PrintToString(c.newTimes));
         SplashWorld w;
         w.world.step(0.0);
         w.world.stepFrames(30, 0.1);  // 3 s of 8
-        w.session->updateTimeSplash(c.newTime);
+        for (const int32_t newTime : c.newTimes) w.session->updateTimeSplash(newTime);
         ASSERT_TRUE(w.session->splashLoadingCtr);
         EXPECT_FLOAT_EQ(w.session->splashLoadingCtr->toTimeWait, c.expected);
         EXPECT_NEAR(w.session->splashLoadingCtr->timeRun, 3.0f, 1e-4);
@@ -307,6 +349,14 @@
         session.onSplashFinishLoding(true);
         session.onSplashFinishLoding(true);
         EXPECT_EQ(finished, 1);
+        // The next start of the app has one end of its own, which comes the same way. `session`
+        // belongs to the old engine from here on.
+        world.restart();
+        SDKManager& next = makeSession(flag);
+        world.step();
+        EXPECT_EQ(finished, flag == 0 ? 2 : 1);
+        next.onSplashFinishLoding(true);
+        EXPECT_EQ(finished, 2);
     }
 }
 
@@ -354,6 +404,13 @@
         {"a second click starts the wait again", {{0.0, Click}, {2.0, Click}}, 4.5},
         {"a click that opens a link", {{0.0, Click}, {0.5, Pause}, {6.0, Resume}}, 6.35},
         {"a pause without a click changes nothing", {{0.5, Pause}, {1.0, Resume}}, 0.0},
+        // What came before must leave no trace: a finished wait or trip is over for good.
+        {"a click after a finished wait waits in full", {{0.0, Click}, {3.5, Click}}, 6.0},
+        {"a pause after a finished wait is not the click's", {{0.0, Click}, {3.0, Pause}, {4.0, Resume}}, 2.5},
+        {"the second click opens a link", {{0.0, Click}, {2.0, Click}, {3.0, Pause}, {6.0, Resume}}, 6.35},
+        {"two clicks that open a link each",
+         {{0.0, Click}, {0.5, Pause}, {2.0, Resume}, {4.0, Click}, {4.5, Pause}, {6.0, Resume}},
+         6.35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +522,40 @@
     EXPECT_TRUE(world.log().contains("\"passLevelStatus\":\"EndOther\""));
 }
 
+// The fraction of a second is dropped level by level, so 9.9 s twice make 18 and not 19; after a
+// restart the total goes on from its stored value.
+TEST(SDKManager, ThePlayTimeAddsUpOverLevelsAndARestart) {
+    const struct {
+        const char* name;
+        int32_t level;
+        double played;
+        bool restartBefore;
+        int64_t total;  // afterwards
+    } levels[] = {
+        {"the first level", 1, 9.9, false, 9},
+        {"two fractions make no second", 2, 9.9, false, 18},
+        {"less than a second adds nothing", 3, 0.5, false, 18},
+        {"the first level after a restart", 4, 10.5, true, 28},
+    };
+    testing_support::TestWorld world;
+    SDKManager* session = &makeSession();
+    world.step();
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        if (l.restartBefore) {
+            world.restart();
+            session = &makeSession();
+            world.step();
+        }
+        session->onPlayGame(l.level, LevelPassStatus::Play, "home", "", TypeDif::Normal);
+        session->duarationPlayLv = l.played;  // no frame follows before the end, so nothing is added
+        session->onEndGame(LevelPassStatus::Win, "end");
+        EXPECT_EQ(session->totalTimePlayGame, l.total);
+        EXPECT_EQ(prefs().getInt("mem_tot_tim_gpla", 0), l.total);
+        EXPECT_EQ(prefs().getInt("mem_status_play", 1), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
